When reading the configuration text fails part way, readConfig treats it as the normal end of the text and records no error, so the queue manager can run with only some of its definitions. A failed read should be recorded in errors with its line number, like a bad line.

The loop in readConfig runs while std::getline succeeds, and nothing after it asks why it stopped. A stream stops in the same way for two different reasons: the text has ended, or the underlying read has failed and the stream has set its badbit. Only the first means that the configuration is complete. In the second case the statements read so far have been applied, the remaining ones are missing, and errors holds nothing about it. One likely way to get there is a path that names a directory: with some standard libraries it opens without complaint and fails only at the first read.

I test in.bad() after the loop and record the failure as an entry in errors, in the "line N: ..." form that bad statements already have. The alternative is a check in configFromFile alone, but readConfig is also called directly with a stream, and those callers would still get a short configuration with no sign of trouble. It also fits what I know of the contract: configFromFile turns the first entry of errors into config.problem, and a configuration with a problem makes every connect fail. I test bad() and not fail(), because the getline call that meets the ordinary end of the text sets failbit too, so fail() would report every complete text.

The line number has to outlive the loop, so number moves out of the for statement. A small lambda, report, builds the prefix for both kinds of message so that they cannot drift apart. Take a stream that delivers two good lines and fails while reading the third. Under the present code both lines apply and errors stays empty. Under the new code both lines still apply and errors holds "line 3: cannot be read". For a stream that fails at once, the entry is "line 1: cannot be read". A text that ends normally after two good lines leaves errors empty in both versions.

A line cut short by the failure is not applied, because getline reports failure and the loop body does not run for it. If an earlier statement was bad, its message stays ahead of the read failure, since entries are added in line order. A test can use a stream buffer that supplies some text and then throws from underflow, which getline turns into badbit. It should pin down the recorded line number, that the earlier statements applied, and that a text without a final newline still gives no error.

@@ -4,7 +4,8 @@
  * into blank-separated words and applied as one statement, while a database line keeps the rest of
  * the line whole. A bad line does not stop reading: its message is recorded with its line number,
  * good lines still apply, and configFromFile keeps the first message and a count of the rest in
- * config.problem.
+ * config.problem. A read that fails, unlike the end of the text, is recorded in the same way, with
+ * the number of the line that could not be read.
  */
 #include "qm/config.h"
 #include "qm/security.h"
@@ -134,7 +135,11 @@
 
 void readConfig(std::istream& in, QueueManagerConfig& config, std::vector<std::string>& errors) {
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  auto report = [&](const std::string& what) {
+    errors.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  for (; std::getline(in, line); ++number) {
     // A '#' anywhere starts a comment, even inside a database connection string.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
@@ -157,8 +162,11 @@
     } else {
       problem = applyStatement(statement, config);
     }
-    if (!problem.empty()) errors.push_back("line " + std::to_string(number) + ": " + problem);
+    if (!problem.empty()) report(problem);
   }
+  // getline stops at a failed read as it does at the end of the text; only a failed read sets
+  // badbit. What follows is then missing, and a line cut short by the failure is not applied.
+  if (in.bad()) report("cannot be read");
 }
 
 QueueManagerConfig configFromFile(const std::string& path) {
